A card's process tree already yields the processor to the desktop, but not memory. Its processes carry the same out-of-memory score as Zarn, so when a build or a test suite fills the machine, the kernel may well end Zarn or the user's browser instead of the process that caused it.

Make a card's program and what it starts likelier victims than Zarn by default. Let users set how much likelier through the environment variable `ZARN_CARD_OOM_POINTS`, from 0 (no difference) to 1000. Where the kernel refuses or lacks the setting, cards must start as they do today.

The code already takes the position that agents must not starve the desktop, and `yield_to_the_desktop` acts on it by raising the niceness of the process and writing `kCardNicenessText` into `/proc/self/autogroup`. Both of these concern processor time. Nothing there concerns memory, which is the other resource that a parallel build or a set of interpreters can exhaust.

On Linux, memory exhaustion ends with the kernel choosing a victim. It compares roughly how much memory each process holds, and it shifts the result by the process's `oom_score_adj`, a number from -1000 to 1000. A child inherits this number across `fork` and keeps it across `execve`. `become_shell` goes from closing descriptors straight to `chdir`, so the program ends up with whatever value Zarn has.

With equal adjustments, only size decides. Take a machine with 16 GiB of memory, no swap, and every process at 0. If a compiler in a card holds 1 GiB and a browser holds 3 GiB, the browser is the likelier victim, although the compiler may be what is pushing the machine over the edge. One point is worth a thousandth of memory plus swap, so 300 points count as about 4.8 GiB here. The compiler then weighs about 5.8 GiB against the browser's 3, and the compiler goes first.

I add the points to Zarn's own value instead of writing a fixed number. Desktop sessions may already start applications with a raised adjustment, and a fixed number could then give a smaller margin than intended, or none at all. A relative value keeps the card above Zarn wherever Zarn starts, as long as there is room below 1000. It also behaves sensibly when Zarn runs inside one of its own cards, because the inner cards rank above the inner Zarn in turn.

The keeper should not get the raised value. It is a small process, and it is the one that ends the card's tree, so making it a preferred victim would work against cleanup. For that reason the write belongs in `become_shell`, after the second `fork`, and not beside the `yield_to_the_desktop` call in `keep_session`. The keeper keeps the value it inherits from Zarn, and the program passes the raised one on to everything it starts.

Reading the current value, parsing it and formatting the sum could all happen in the child, but code between `fork` and `execve` should stick to async-signal-safe calls. Zarn's value is the one that the child inherits anyway, so `card_oom_score` computes the text in `spawn_on_terminal` before the `fork`. The child receives a plain C string, in the same way that it receives the working directory. All that it does with the string is `open`, `strlen`, `write` and `close`.

That write has the same shape as the autogroup one: open a kernel file, write a short text, ignore a refusal, close. I would rather have one helper for this than two copies, so `write_setting` takes a path and a text, and `yield_to_the_desktop` uses it for `/proc/self/autogroup`. The bytes written there remain the two characters of `kCardNicenessText`, because `strlen` gives the same length as `sizeof` minus one.

The amount needs to be adjustable, because 300 is a judgement and not a fact about every machine. Someone on a dedicated build host may want no difference at all, while someone with little memory may want the maximum. The declarations of `TerminalChildSpec` and `spawn_on_terminal` stay as they are, so the setting comes from Zarn's own environment as `ZARN_CARD_OOM_POINTS`. It is read at each spawn, and a card takes whatever applies when it starts.

The variable is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 1000. With `ZARN_CARD_OOM_POINTS=500` and Zarn at 200, the program gets 700. With `300x`, `-5`, `2000` or an empty value, the default of 300 applies. Refusing to start a card over a mistyped tuning value would be worse than ignoring it, and negative points are excluded because they would protect the card at Zarn's expense.

The upper end needs a cap, since the kernel rejects values above 1000. If Zarn runs at 900, the sum of 1200 becomes 1000, which still leaves the card ahead. If Zarn is already at 1000, no higher value exists, and `card_oom_score` returns an empty string. The same empty string results when the points are 0 or when Zarn's value cannot be read, and `become_shell` then writes nothing, so the program keeps what it inherits.

A refused write must not stop the card. Raising one's own adjustment normally needs no privilege, but a sandbox may hide or protect the file. `write_setting` returns silently in that case, and `become_shell` carries on to `chdir` without touching the report pipe. The failures that reach `spawn_on_terminal` through that pipe therefore keep their meaning, and `errno` left behind by the helper is harmless, because it is reported only after a later call fails and sets it again.

The position inside `become_shell` matters a little too. The write comes after both `close_range` calls, so the short-lived descriptor cannot be confused with an inherited one, and a slot is free even if Zarn is near its descriptor limit. The helper closes it before `execve`, and it is close-on-exec as well, so the program still sees only its terminal.

For callers nothing changes in form. The registry and the benchmark call `spawn_on_terminal` with a spec and a slave descriptor, and they keep doing so. What they can notice is that a started program has a higher `oom_score_adj` than Zarn, and that each spawn costs a short read and a short write under `/proc`.

A test can pin this down by running a program on a terminal that prints `/proc/self/oom_score_adj`, and comparing the output with the test process's own value. With the variable unset, the expected output is the smaller of that value plus 300 and 1000. With the variable at 0, both values should be equal, and an invalid text should give the same result as an unset variable. It is also worth checking that `/proc/<pid>/oom_score_adj` for `child.pid()` still equals the test's own value, since that shows the keeper has been left out. Such a test should skip itself where the file cannot be read or written.

@@ -11,9 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,17 @@
 // The niceness of a card's process tree (nice(1)'s default).
 constexpr int kCardNiceness = 10;
 constexpr char kCardNicenessText[] = "10";
+
+// How much likelier than Zarn a card's processes are to be ended by the kernel when memory runs
+// out, in points of oom_score_adj: each point weighs as much as a thousandth of the machine's
+// memory and swap. The user may choose another number, from 0 (no difference) to the highest
+// score, with the environment variable.
+constexpr int kCardOomPoints = 300;
+constexpr char kCardOomPointsVariable[] = "ZARN_CARD_OOM_POINTS";
+
+// The highest oom_score_adj the kernel takes, and where a process finds its own.
+constexpr int kHighestOomScore = 1000;
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
 
 Error system_error() {
   return Error{std::strerror(errno)};
@@ -46,6 +63,16 @@
   ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+// Writes a setting that the kernel offers as a file. It may be refused or absent; the process
+// then runs as before. Async-signal-safe.
+void write_setting(const char* path, const char* text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  ssize_t ignored = ::write(file, text, std::strlen(text));
+  (void)ignored;
+  ::close(file);
 }
 
 int exit_code_of(int status) {
@@ -61,24 +88,69 @@
 // too. Either may be refused or absent; the tree then runs as before. Async-signal-safe.
 void yield_to_the_desktop() {
   if (::getpriority(PRIO_PROCESS, 0) < kCardNiceness) ::setpriority(PRIO_PROCESS, 0, kCardNiceness);
-  const int group = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
-  if (group < 0) return;
-  ssize_t ignored = ::write(group, kCardNicenessText, sizeof kCardNicenessText - 1);
-  (void)ignored;
-  ::close(group);
+  write_setting("/proc/self/autogroup", kCardNicenessText);
+}
+
+// The decimal number that `text` consists of; nothing when it is anything else.
+std::optional<int> number_in(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The points the user chose, or the default when the variable is absent or out of range.
+int card_oom_points() {
+  const char* const chosen = ::getenv(kCardOomPointsVariable);
+  if (chosen == nullptr) return kCardOomPoints;
+  const auto points = number_in(chosen);
+  if (!points || *points < 0 || *points > kHighestOomScore) return kCardOomPoints;
+  return *points;
+}
+
+// Zarn's own oom_score_adj, which its children inherit; nothing when it cannot be read.
+std::optional<int> own_oom_score() {
+  UniqueFd file(::open(kOomScorePath, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  char text[16];
+  ssize_t got;
+  do {
+    got = ::read(file.get(), text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  std::string_view line(text, static_cast<std::size_t>(got));
+  if (line.back() == '\n') line.remove_suffix(1);
+  return number_in(line);
+}
+
+// The oom_score_adj of a card's program, as the text to write; empty when the program is to keep
+// the one it inherits. It is relative to Zarn's own, so that the card's processes go first
+// whatever Zarn was started with. Allocates: for Zarn before the fork, not for the child.
+std::string card_oom_score() {
+  const int points = card_oom_points();
+  if (points == 0) return {};
+  const auto own = own_oom_score();
+  if (!own) return {};
+  const int score = std::min(*own + points, kHighestOomScore);
+  if (score == *own) return {};
+  return std::to_string(score);
 }
 
 // The shell, in the keeper's child: a process group of its own in the foreground of the
 // terminal (as the session leader's would be), the keeper's standard streams (the terminal),
-// nothing else open but the close-on-exec report pipe, then exec.
+// nothing else open but the close-on-exec report pipe, the card's oom_score_adj (`oom_score`;
+// when empty, the inherited one stays), then exec.
 [[noreturn]] void become_shell(int report, const char* program, char** argv, char** envp,
-                               const char* working_directory) {
+                               const char* working_directory, const char* oom_score) {
   // Every signal is still blocked, so taking the foreground raises no SIGTTOU.
   if (::setpgid(0, 0) < 0 || ::tcsetpgrp(STDIN_FILENO, ::getpid()) < 0) {
     report_and_exit(report, errno);
   }
   if (report > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(report - 1), 0U);
   ::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0U, 0U);
+  // Whatever the program starts inherits this.
+  if (*oom_score != '\0') write_setting(kOomScorePath, oom_score);
   if (::chdir(working_directory) < 0) report_and_exit(report, errno);
   sigset_t none;
   sigemptyset(&none);
@@ -92,7 +164,7 @@
 // the shell ends, when Zarn asks (SIGTERM), when the terminal hangs up (SIGHUP: Zarn closed it)
 // or when Zarn itself is gone. Its exit code is the shell's.
 [[noreturn]] void keep_session(int slave, int report, pid_t zarn, const char* program, char** argv,
-                               char** envp, const char* working_directory) {
+                               char** envp, const char* working_directory, const char* oom_score) {
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -112,7 +184,9 @@
   }
   const pid_t shell = ::fork();
   if (shell < 0) report_and_exit(report, errno);
-  if (shell == 0) become_shell(report, program, argv, envp, working_directory);
+  // Only the shell's side takes the card's oom_score_adj: the keeper is small, and must survive
+  // a shortage of memory to end the tree.
+  if (shell == 0) become_shell(report, program, argv, envp, working_directory, oom_score);
   ::syscall(SYS_close_range, 3U, ~0U, 0U);
 
   sigset_t waited;
@@ -242,6 +316,8 @@
   std::vector<std::string> environment_texts = spec.environment;
   std::vector<char*> argv = pointers_to(argument_texts);
   std::vector<char*> envp = pointers_to(environment_texts);
+  // Worked out here because the forked child may not allocate.
+  const std::string oom_score = card_oom_score();
 
   int report_fds[2];
   if (::pipe2(report_fds, O_CLOEXEC) != 0) return system_error();
@@ -253,7 +329,7 @@
   if (pid < 0) return system_error();
   if (pid == 0) {
     keep_session(slave, report_write.get(), zarn, spec.program.c_str(), argv.data(), envp.data(),
-                 spec.working_directory.c_str());
+                 spec.working_directory.c_str(), oom_score.c_str());
   }
   TerminalChild child(pid);
   record_live_tree(pid);
